The drive dialog's test says the dialog is worked from the keyboard alone, but it only presses an access key while the drive list has the focus. A user who tabs to the buttons works them differently, and that goes unchecked. Please also cover pressing a button's access key while the other button has the focus, and pressing the space bar on the focused button. Both should hold in both languages, for accepting and for cancelling, with the same expected results as today. The present check from the drive list must stay under its own name.

The test's opening comment promises a dialog worked from the keyboard alone, but the script exercises one route only. It gives `cbo` the focus, reads the two access keys into `teclas`, picks the one for the case, and sends it with Alt to `cbo`. The combo box is therefore the only control that ever has the focus when a key arrives, and an Alt combination is the only kind of key ever sent. A user who moves on to the buttons with Tab meets two situations that this leaves out.

The first is an access key pressed while the other button has the focus. The key has to work the button that owns it, not the one the user happens to be on. The second is the space bar on a focused button, which is Qt's ordinary way of pressing a button without its access key. An event filter or a key handler in the dialog could break either of these while the present check still passes.

The set-up and the final checks are the same for all three routes, so I turn the body of the present test into a function, `ProbarBotones`, that takes the route as an argument. Three small tests then call it. I prefer this to another field in `Caso`, because the existing test name speaks of the access key and would be wrong for a space bar case. Separate tests also name the broken route in the report without any change to the trace text. Copying the body twice would be the other option, but the folder entry added to the list, which keeps an accepted dialog away from a real drive, is something I want written once.

In the script I keep the two button pointers in `botones`, in the same order as `teclas`, so one index serves both. Take a cancel case with the access key `Alt+C`. Today the index is 1, the letter C is 2 past A, and `Qt::Key_C` with Alt goes to `cbo`. From the other button, the index is still 1 and the key is still `Qt::Key_C` with Alt, but it goes to `botones[0]`, the accept button, after that button has taken the focus. The expected result stays a cancel: `booCancelado` is true and the folder is empty. If the focused button reacted instead, `RT2005` would probably be in the folder and both checks would fail.

For the space bar, take an accept case: the index is 0, `botones[0]` gets the focus, and `Qt::Key_Space` goes to it without a modifier. The script then returns, because the letter arithmetic has no part in that route. The expected result is the same as for the access key: `booCancelado` is false and the folder holds `RT2005`. The access key assertions still run before this point on every route, so `strVisto` is filled and the check that it is not empty remains valid.

I leave Enter and Escape out on purpose. What Enter does depends on the default and auto-default settings of the buttons, and Escape depends on how the dialog treats `reject()`. Both would need checking in the dialog before a test could state a result. The space bar on a `QPushButton` and a mnemonic inside the active window rest on standard Qt behaviour, and the outcome of each button is already pinned by the present checks.

Focus now goes to the chosen control just before the key is sent, instead of to the combo box before the buttons are looked up. For the present test this makes no difference to the key press, since `cbo` still has the focus when it receives the key. If a script does not close the dialog, `GuionVentanas` reports that it stayed open and closes it, so a route that stops working fails its test instead of hanging it. The opening comment needs to mention the added routes, and no helper outside this test has to change.

@@ -1,5 +1,6 @@
 // The drive dialog of the diskette output worked from the keyboard alone, in both languages:
-// its buttons answer their access keys, the accepted folder gets the volume, a cancel none.
+// its buttons answer their access keys, from the drive list and from each other, and the space
+// bar; the accepted folder gets the volume, a cancel none.
 #include "ApoyoSalida.h"
 
 #include "GuionVentanas.h"
@@ -11,9 +12,15 @@
 
 using namespace ZJTestSalida;
 
+namespace {
+
+// How the button of a case is worked: by its access key, with the focus on the drive list or on
+// the other button, or by the space bar, with the focus on the button itself.
+enum class Pulsacion { AccesoDesdeLista, AccesoDesdeOtroBoton, Espacio };
+
 // Each case pairs a language with a button. The script registered for frmSeleccionarUnidad runs
 // inside the dialog that booDisco opens, and the outcome is checked after booDisco returns.
-TEST(ZJMZ8305VentanaUnidad, SusBotonesSeAccionanConSuTeclaDeAcceso) {
+void ProbarBotones(Pulsacion pulsacion) {
     struct Caso {
         const char* idioma;
         const char* boton;
@@ -34,12 +41,13 @@
             // there and not to a real drive.
             cbo->addItem(s.strUnidad, s.strUnidad);
             cbo->setCurrentIndex(cbo->count() - 1);
-            cbo->setFocus();
             QStringList teclas;
+            QList<QPushButton*> botones; // in the order of teclas
             for (const char* b : {"cmdAceptar", "cmdCancelar"}) {
                 auto* p = d.findChild<QPushButton*>(QString::fromLatin1(b));
                 ASSERT_TRUE(p);
                 teclas << QKeySequence::mnemonic(p->text()).toString();
+                botones << p;
             }
             // An ASSERT inside the script leaves only the script, so the keys seen are kept first
             // for the checks after the dialog.
@@ -47,11 +55,21 @@
             ASSERT_FALSE(teclas[0].isEmpty()) << "the accept button has no access key";
             ASSERT_FALSE(teclas[1].isEmpty()) << "the cancel button has no access key";
             ASSERT_NE(teclas[0], teclas[1]);
-            const QString strTecla = teclas[c.booAceptar ? 0 : 1];
+            const int intBoton = c.booAceptar ? 0 : 1;
+            if (pulsacion == Pulsacion::Espacio) {
+                botones[intBoton]->setFocus();
+                QTest::keyClick(botones[intBoton], Qt::Key_Space);
+                return;
+            }
+            // The control that has the focus when the access key is pressed.
+            QWidget* foco = cbo;
+            if (pulsacion == Pulsacion::AccesoDesdeOtroBoton) foco = botones[1 - intBoton];
+            foco->setFocus();
+            const QString strTecla = teclas[intBoton];
             // For "Alt+C" the last character is C, an offset of 2 from A, which gives Qt::Key_C.
             // This works for the letters A to Z only.
             const QChar letra = strTecla.back().toUpper();
-            QTest::keyClick(cbo, Qt::Key(Qt::Key_A + (letra.unicode() - u'A')), Qt::AltModifier);
+            QTest::keyClick(foco, Qt::Key(Qt::Key_A + (letra.unicode() - u'A')), Qt::AltModifier);
         });
         bool booCancelado = false;
         // A cancel is no failure: the call returns true either way and reports the cancel through
@@ -64,3 +82,18 @@
             << strVisto.toStdString();
     }
 }
+
+} // namespace
+
+TEST(ZJMZ8305VentanaUnidad, SusBotonesSeAccionanConSuTeclaDeAcceso) {
+    ProbarBotones(Pulsacion::AccesoDesdeLista);
+}
+
+// The access key works the button that owns it, not the one that has the focus.
+TEST(ZJMZ8305VentanaUnidad, SuTeclaDeAccesoAccionaSuBotonDesdeElOtro) {
+    ProbarBotones(Pulsacion::AccesoDesdeOtroBoton);
+}
+
+TEST(ZJMZ8305VentanaUnidad, SusBotonesSeAccionanConLaBarraEspaciadora) {
+    ProbarBotones(Pulsacion::Espacio);
+}
